Solver set-up for each load combination and the reset of static results do more work than they need. The zero test on a load vector makes a separate binary128 comparison for each term, which adds up when there are many equations and a long run of zeros. Preparing a combination walks the whole member table twice. Clearing static results compares the side file's name with the model file even when no side file exists. Make these paths cheaper on large models. Answers, warnings, the reset state and which file gets deleted must stay exactly as they are.

The most expensive of the three paths is the loop in CheckNonzeroLoadVector. It compares v[i] with a double128 zero from term 1 to last and returns false at the first difference. The header only declares operator!= for double128, so each comparison is probably a real function call that ends in a software binary128 comparison. The static run makes this test on its load vectors, and each vector has one term per equation.

The cost depends on where the first load sits. A vector loaded at equation 1 leaves the loop at once. A vector that is zero throughout, or loaded only near its end, pays for nearly every equation. The zero case is also the one that must be read in full, because the function can only log its warning and return true after the last term. I therefore want a cheaper test per term, since a full scan cannot be avoided there.

The question asked of each term is much simpler than a general comparison. In binary128 a value equals zero exactly when all its bits other than the sign are clear. The double128 header documents the layout: the low word comes first, the high word second, and the sign is bit 63 of the high word. getVal is defined inline and exposes those 16 bytes. NonSignBits copies them into two 64-bit words with memcpy, shifts the high word left by one to drop the sign, and ORs the two words.

The result has to match operator!= for unusual values as well. Negative zero has the high word 0x8000000000000000 and a low word of 0, so the shift leaves 0 and the term still counts as zero. A NaN has its exponent bits set, so it yields a nonzero word, just as NaN != 0 is true today. The smallest subnormal has a low word of 1 and counts as load, which keeps the promise that even a tiny term is not ignored.

I considered converting each term to double and comparing that. It is wrong here, because a binary128 value far below the range of double would become 0.0 and a loaded vector would be reported as empty. copyMemoryToQuad would give the right bits, but it is declared without a body in the header, so it would probably bring back a call per term. Going through getVal and memcpy avoids both problems and breaks no aliasing rule.

HasNonzeroTerm reads the terms in blocks of 16 and tests the ORed bits once per block. There is then no branch for each term, and the compiler is free to vectorise the inner loop. The block is kept short on purpose: 16 terms are 256 bytes, so a vector loaded near its start still stops after one small block. A much larger block would make that common case slower for little gain on the long scans.

Take 6 equations and a vector of 7 terms in which only v[3] is 1.0. At present last is 6, the loop makes three comparisons and returns false at i = 3. With the block scan, v.subspan(1, 6) is a single block of six terms. The high word of 1.0 is 0x3FFF000000000000, which becomes 0x7FFE000000000000 after the shift, so the ORed bits are nonzero and the function again returns false. If v[3] is -0.0 instead, both forms read all six terms, log "Zero load vector" and return true.

The bounds need care because subspan has preconditions that the indexed loop did not have. The computation of last stays as it is, so a vector of 5 terms with 6 equations still gives 4 and terms 1 to 4 are read. For an empty vector last is 0, and subspan(1, 0) would start past its end, so the scan only runs when last is above 0. Otherwise the function goes on to the warning, as the loop does today when it has nothing to iterate over. Since last is at most v.size() - 1, the span always lies inside the vector.

InitializeComb has a different kind of waste. It sets axialForce to 0.0 for every member, resets the springs, and then walks m_Members again to set memberFlag to 0. A kyBm record holds a std::string and many other fields, so on a large model the second pass probably has to bring the same records back into the cache. Both fields can be written in one visit. The spring loops between the two passes do not read either field, so the state at the end of the function is the same.

I leave the spring loops alone. Each spring table is already visited once, and the reset must happen whichever combination comes next. Skipping members that look linear would be tempting, but it would rest on the nonlinear setting not having changed since the flags were last written. An unconditional single pass needs no such assumption.

The reset of static results builds the ".uni" name twice and asks NamesModelFile about it before attempting the deletion. NamesModelFile goes through IsSameFile, which probably inspects the file system. When no side file exists, that comparison decides nothing, because there is nothing to delete. I build the name once, look up its directory entry first, and compare with the model file only when something is there. When the side file exists this costs one extra lookup, which is small beside the deletion itself.

The kind of lookup matters. exists on the path follows symbolic links, so a dangling ".uni" link would look absent and stay behind, whereas remove deletes the link today. Passing the result of symlink_status to exists avoids that. The overload with an error code does not report a failed lookup by throwing, so a missing file or an unreadable folder still does not interrupt the reset. The comparison with the model file still comes before any deletion, so a model that is itself named with ".uni" is kept.

The tests should pin the equivalence rather than the speed. For the vector I want +0, -0, NaN, the smallest subnormal, and a single load at terms 1, 16, 17 and last, because 16 and 17 lie on either side of the first block boundary. Empty and short vectors belong there too, as does a vector loaded only in the unused term 0. For the reset, a test should cover a present side file, an absent one, a dangling link and a model file that carries the ".uni" name. For InitializeComb, a member with a nonzero axialForce and memberFlag should come out with both at zero.

@@ -1,12 +1,50 @@
 // Result state of the model: tests for results, their reset after edits, and the nonlinear state.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "fem/model/CkyStruct.h"
 #include "tools/kvsHost.h"
 #include "tools/kvsPlainFile.h"
 #include "tools/kvsText.h"
+
+namespace {
+
+// The bits of the binary128 encoding without the sign: 0 for +0 and -0, nonzero for any other value,
+// NaN and subnormals among them. getVal gives the low word first, and the sign is the top bit of the
+// high word, so the shift drops it.
+std::uint64_t NonSignBits(const kvsDouble128NS::double128& x)
+{
+    std::uint64_t words[2];
+    static_assert(sizeof words == sizeof x);
+    std::memcpy(words, x.getVal(), sizeof words);
+    return words[0] | (words[1] << 1);
+}
+
+// Whether any term differs from zero, with the answer operator!= gives against zero. That operator is
+// a binary128 comparison per term, and a load vector has one term per equation; the bits are enough.
+bool HasNonzeroTerm(std::span<const kvsDouble128NS::double128> terms)
+{
+    // A block is read to its end without a branch per term. It is short, so that a vector loaded near
+    // its start is still left early.
+    constexpr std::size_t kBlockTerms = 16;
+    while (!terms.empty()) {
+        const auto block = terms.first(std::min(kBlockTerms, terms.size()));
+        std::uint64_t bits = 0;
+        for (const kvsDouble128NS::double128& term : block)
+            bits |= NonSignBits(term);
+        if (bits != 0)
+            return true;
+        terms = terms.subspan(block.size());
+    }
+    return false;
+}
+
+} // namespace
 
 bool CkyStruct::HasStaticSolution() const
 {
@@ -43,15 +81,16 @@
 // combination comes next, so none starts from the state of the one before.
 void CkyStruct::InitializeComb(int)
 {
-    for (kyBm& m : m_Members)
+    // Both fields in one pass: the member records are long, and a second pass would load them all again.
+    for (kyBm& m : m_Members) {
         m.axialForce = 0.0;
+        m.memberFlag = 0;
+    }
     for (auto* springs : {&m_NodalSprings, &m_LineSprings, &m_Shell3Springs, &m_Shell4Springs})
         for (kySpring& s : *springs)
             std::fill(std::begin(s.dofState), std::end(s.dofState), 0);
     for (kyCoupledSpring& s : m_CoupledSprings)
         std::fill(std::begin(s.dofState), std::end(s.dofState), 0);
-    for (kyBm& m : m_Members)
-        m.memberFlag = 0;
     // Starts out as failed and stays so until a later step clears it.
     m_bNonlinearFailed = 1;
 }
@@ -81,10 +120,16 @@
     m_PMSections.clear();
     m_SteelResults.clear();
     // An unnamed model has no side file; ".uni" alone would name a file of the current folder.
-    if (!m_strPath.empty() && !NamesModelFile(m_strPath + ".uni")) {
+    if (!m_strPath.empty()) {
+        const std::string side = m_strPath + ".uni";
         std::error_code ec;
+        // Without a side file one look at the directory entry is enough; the comparison with the model
+        // file is left to the case where something would be deleted. symlink_status does not follow
+        // links, so a dangling one is still found and deleted.
+        const bool present = std::filesystem::exists(std::filesystem::symlink_status(side, ec));
         // With the error code a missing or locked file does not throw, and the reset carries on.
-        std::filesystem::remove(m_strPath + ".uni", ec);
+        if (present && !NamesModelFile(side))
+            std::filesystem::remove(side, ec);
     }
 }
 
@@ -133,12 +178,10 @@
 {
     // Term 0 is unused (1-based vectors); a vector shorter than the equation count is read as far as it goes.
     const std::size_t last = std::min<std::size_t>(std::max(m_nEquations, 0), v.empty() ? 0 : v.size() - 1);
-    const double128 zero;
     // With 6 equations and a vector of 5, last is 4 and terms 1 to 4 are read. An empty vector
-    // gives 0 and is reported as zero.
-    for (std::size_t i = 1; i <= last; ++i)
-        if (v[i] != zero)
-            return false;
+    // gives 0 and is reported as zero; it has no term 1 for subspan to start at.
+    if (last > 0 && HasNonzeroTerm(v.subspan(1, last)))
+        return false;
     list_msg("Zero load vector", "WARNING");
     return true;
 }
